When the headless player gives up on a level or a daily game, its error rarely says what it was stuck on. A level that does not start reports only "a dialog open", a refused word is "judged 3", and an unpaid win popup reports a "board complete" answer that can be wrong. Errors for a level or a day should end with what is on screen: the page, the loaded level, dialogs by id, an ad in the way. Judgements should be words, and an unpaid daily win should list missing words. Successful runs keep their output.

The headless player is most useful when it fails, because that is when somebody has to find out which dialog, ad or word blocked it. Today the error text is the only thing left of that moment, since `result.error` is a string and the app runs on or is torn down afterwards. So I start from what each failure writes into `why` and ask whether a reader can act on it.

The message for a level that does not start comes closest to being helpful. It picks "home page" or "game page" from `OnHome()`, adds ", a dialog open" when `HasPopups()` is true, and adds ", play button shown" when `PlayButton` is visible. It never names the dialog, although the popup manager knows every registered id. It also says "game page" for anything that is not home, including a state with no current page at all.

Take level 12 stuck on the home page under a dialog registered as `RewardPopup`, with the play button visible. The present text is `level 12: level did not start (home page, a dialog open, play button shown)`. With the new lines it becomes `level 12: level did not start; on screen: home page, open dialogs: RewardPopup, play button shown`. The second text tells me which dialog to look at, while the first only tells me to run it again under a debugger.

The judged-word message has a smaller problem of the same kind. It prints `std::to_string(int(gc->TypeFoundWord))`, so a reader has to open the enum to learn that 3 means `Wrong`. For the word HAUS swiped as HAU, the text goes from `"HAUS" was judged 3 (swiped "HAU")` to `"HAUS" was judged wrong (swiped "HAU")`. A small switch over `ETypeFoundWord` does that, and a value outside the five enumerators falls through to "unknown".

The daily failure after `TakeReward` is actively misleading. It prints "board complete: yes" or "no" from `IsEndingLevel()`, but that function is documented as true only while the end-of-level sequence runs, up to the end-of-level popup. If the board is full and the win popup is sitting open without paying, the sequence has probably ended, and the message then claims the board is not complete. The missing words answer the question directly, so I list them instead, and I say nothing about missing words when there are none.

The level path already builds such a list, inline, when the board is incomplete after every word. Moving that loop into `MissingWords()` lets the daily path use it, and the level message keeps its exact wording, including the bare "missing:" when there is no controller or no loaded level. The helper fetches `GameController::Instance()` itself, which is the same call the level code makes just before its check, so both look at the same object.

For the screen state I considered extending each `why` at the place where it is set. That would mean touching every failure message and would leave the next new one without the information. Both runs already funnel a failure into a single assignment of `result.error`, so the description belongs there. No frame runs between the point where `why` is set and that assignment, so what `WhatIsShown()` reads is the state in which the run gave up.

The one daily error that does not go through `why` is "no new day came at midnight", which is assigned separately after `NextDay`. I append the same description there, because a dialog or an ad left open is a plausible thing to want to see in that case too. When levels played ahead of the daily game fail, their error should already carry its own description, because it comes out of `Autoplay`.

`WhatIsShown()` reports the page first: "home page", "no page" when there is no current page, or the page id followed by "page", which for the puzzle page still reads "game page". On a page other than home it adds the loaded level number, or "daily game" when `IsDailyGame` is set, because a daily level's catalogue number would say little. The level number matters when the wrong level is on the wheel: a run waiting for level 12 that shows "game page, level 11" is explained at once.

It then adds whether the end-of-level sequence is running, the word a tutorial is asking for, the open dialogs, and whether the ad network is asking for consent or showing a full-screen card. The two ad questions are the same ones `TakeAds` returns, so the text matches what the player itself treats as being in the way. The visible play button stays as the last item, so that hint from the old start message is not lost.

Dialogs can be stacked, and one that lies under another may be the real cause, so `OpenDialogs()` lists them all in the manager's order, which is the most recent last, joined by " > ". An entry whose reference no longer resolves is skipped. A popup that is open but not registered appears as "unregistered" and is not dropped, since the absence of an id is itself a clue. A popup opened twice appears twice, which mirrors how the manager stores it.

Every lookup has to survive a half-built scene, because a run can fail when the controller never appears. A missing screen manager gives "no page", a missing popup manager gives no dialog part, and a missing controller is stated as "no game controller". None of the helpers steps the app or taps anything, so describing the state cannot change it. They are called on failure paths only, so a successful run pays nothing for them.

The effect for callers is confined to error text. The result types and signatures stay as they are, `Ok()` still depends on whether the error is empty, and the "error: " line picks up the longer text because it prints `result.error`. The per-level and per-day progress lines are untouched. Anyone matching the old phrases "a dialog open" or "board complete:" would have to adapt, but I consider those phrases the defect.

A test should pin the failure texts. One case opens a placeholder popup that the player cannot get past and checks that the error contains that popup's id and still starts with the level number. Another leaves a daily board unfinished and checks that the missing words are named when the reward does not come. A successful run should still end with an empty `error`.

@@ -85,6 +85,73 @@
 bool TakeAds(engine::App& app) {
   const bool tapped = TapNode(app, "AdConsentYes") || TapNode(app, "AdCloseButton");
   return tapped || Quillo::Ads::AdNetwork::IsShowingFullScreen() || Quillo::Ads::AdNetwork::IsAskingConsent();
+}
+
+// The ids of the open dialogs, the top one last, joined by " > "; "" when none is open.
+std::string OpenDialogs() {
+  const auto* popups = engine::SceneManager::FindObjectOfType<Vesk::PopupManager>();
+  if (!popups) return "";
+  std::string ids;
+  for (const auto& open : popups->activePopups) {
+    const Vesk::Popup* popup = open.Get();
+    if (!popup) continue;
+    std::string id = "unregistered";
+    for (const Vesk::PopupInfo& info : popups->popupInfos)
+      if (info.popup.Get() == popup) {
+        id = info.popupId;
+        break;
+      }
+    ids += (ids.empty() ? "" : " > ") + id;
+  }
+  return ids;
+}
+
+// What is on screen, for the error of a run that cannot go on: the page, the level on it, and
+// whatever may be in the way (the end of a level, the tutorial, dialogs, ads).
+std::string WhatIsShown() {
+  const auto* screens = engine::SceneManager::FindObjectOfType<Vesk::ScreenManager>();
+  const std::string page = screens ? screens->CurrentScreenId() : "";
+  std::string text = OnHome() ? "home page" : (page.empty() ? "no page" : page + " page");
+  if (const GameController* gc = GameController::Instance()) {
+    if (!OnHome() && GameController::IsDailyGame)
+      text += ", daily game";
+    else if (!OnHome() && gc->CurrentActiveLevel.levelData)
+      text += ", level " + std::to_string(gc->CurrentActiveLevel.levelData->GameLevelNumber);
+    if (gc->IsEndingLevel()) text += ", level ending";
+    const std::string requested = gc->TutorialRequestedWord();
+    if (!requested.empty()) text += ", tutorial asking for \"" + requested + "\"";
+  } else {
+    text += ", no game controller";
+  }
+  const std::string dialogs = OpenDialogs();
+  if (!dialogs.empty()) text += ", open dialogs: " + dialogs;
+  if (Quillo::Ads::AdNetwork::IsAskingConsent()) text += ", ad consent asked";
+  if (Quillo::Ads::AdNetwork::IsShowingFullScreen()) text += ", full-screen ad";
+  if (engine::UiTree::FindVisibleByName("PlayButton")) text += ", play button shown";
+  return text;
+}
+
+// The board words of the current level not found yet, each after a space; "" without a level.
+std::string MissingWords() {
+  const GameController* gc = GameController::Instance();
+  std::string missing;
+  if (gc && gc->CurrentActiveLevel.levelData && gc->CurrentActiveLevel.levelSaveData)
+    for (const Quillo::WordData& w : gc->CurrentActiveLevel.levelData->Words())
+      if (!Quillo::WordSubmission::Contains(gc->CurrentActiveLevel.levelSaveData->foundWords, w.Word))
+        missing += " " + w.Word;
+  return missing;
+}
+
+// How the game judged a word, in words.
+const char* JudgementName(Quillo::ETypeFoundWord judged) {
+  switch (judged) {
+    case Quillo::ETypeFoundWord::None: return "nothing";
+    case Quillo::ETypeFoundWord::FirstFound: return "first found";
+    case Quillo::ETypeFoundWord::Already: return "already found";
+    case Quillo::ETypeFoundWord::Wrong: return "wrong";
+    case Quillo::ETypeFoundWord::ExtraWord: return "an extra word";
+  }
+  return "unknown";
 }
 
 // Takes whatever comes up until level `number` can be played: dialogs are confirmed or tapped
@@ -188,7 +255,7 @@
       const auto now = gc->CurrentActiveLevel.levelSaveData;
       found = now && Quillo::WordSubmission::Contains(now->foundWords, w.Word);
       if (!found && !gc->lastWord.empty()) {
-        *why = "\"" + w.Word + "\" was judged " + std::to_string(int(gc->TypeFoundWord)) + " (swiped \"" +
+        *why = "\"" + w.Word + "\" was judged " + JudgementName(gc->TypeFoundWord) + " (swiped \"" +
                gc->lastWord + "\")";
         return false;
       }
@@ -212,12 +279,7 @@
   }
   gc = GameController::Instance();
   if (!gc || gc->LastCompletedLevelNumber < number) {
-    *why = "the board was not complete after every word (missing:";
-    if (gc && gc->CurrentActiveLevel.levelData && gc->CurrentActiveLevel.levelSaveData)
-      for (const Quillo::WordData& w : gc->CurrentActiveLevel.levelData->Words())
-        if (!Quillo::WordSubmission::Contains(gc->CurrentActiveLevel.levelSaveData->foundWords, w.Word))
-          *why += " " + w.Word;
-    *why += ")";
+    *why = "the board was not complete after every word (missing:" + MissingWords() + ")";
     return false;
   }
   return true;
@@ -238,9 +300,7 @@
     const int number = (gc ? gc->LastCompletedLevelNumber : 0) + 1;
     std::string why;
     if (!ReachLevel(app, number)) {
-      why = std::string("level did not start (") + (OnHome() ? "home page" : "game page") +
-            (HasPopups() ? ", a dialog open" : "") +
-            (engine::UiTree::FindVisibleByName("PlayButton") ? ", play button shown" : "") + ")";
+      why = "level did not start";
     } else {
       const int before = result.wordsSwiped;
       if (PlayLevel(app, number, result.wordsSwiped, &why)) {
@@ -252,7 +312,7 @@
         continue;
       }
     }
-    result.error = "level " + std::to_string(number) + ": " + why;
+    result.error = "level " + std::to_string(number) + ": " + why + "; on screen: " + WhatIsShown();
     break;
   }
   // Let the last level's dialogs run so its rewards are on the balance.
@@ -398,11 +458,13 @@
     const int before = result.wordsSwiped;
     if (why.empty() && !PlayDaily(app, result.wordsSwiped, &why)) {
     } else if (why.empty() && !TakeReward(app)) {
-      why = "the win popup did not pay (board complete: " +
-            std::string(GameController::Instance() && GameController::Instance()->IsEndingLevel() ? "yes" : "no") + ")";
+      why = "the win popup did not pay";
+      const std::string missing = MissingWords();
+      if (!missing.empty()) why += " (missing:" + missing + ")";
     }
     if (!why.empty()) {
-      result.error = "day " + std::to_string(day) + " (" + variant + ", daily level " + std::to_string(index) + "): " + why;
+      result.error = "day " + std::to_string(day) + " (" + variant + ", daily level " + std::to_string(index) + "): " +
+                     why + "; on screen: " + WhatIsShown();
       break;
     }
     ++result.daysPlayed;
@@ -412,7 +474,7 @@
            << " words, items " << data.CountItem << ", trophies " << data.ListTrophyUnlock.size() << std::endl;
     NextDay(app);
     if (DailyEventButton::LastNumberLevel() == index && day < days) {
-      result.error = "day " + std::to_string(day) + ": no new day came at midnight";
+      result.error = "day " + std::to_string(day) + ": no new day came at midnight; on screen: " + WhatIsShown();
       break;
     }
   }
